The PIN tests for the lock screen and the discount dialog never correct a mistyped digit, although cashiers slip often. Cover taking a digit back with ⌫ before OK in both, and check that the PIN being typed shows only as dots.

In the discount dialog test, the loop presses 1, 2, 3 and 4 in a row, so the pad only ever grows until it is handed over. If ⌫ did nothing on a PIN pad, or emptied it completely, that loop would not notice. The same need exists on the lock screen, where a slip that cannot be taken back becomes a wrong PIN, and offline a wrong PIN counts toward the lock. The `Keypad` header documents both behaviours I want to pin down: `press` accepts "⌫", and `displayText` gives one "•" per character when the pad is masked.

For the dialog I put the slip into the existing loop instead of writing a second dialog test. Today the pad holds 1234 after four presses. With 1, 2, 9, ⌫, 3, 4 it also holds 1234, so the rest of that test keeps its meaning. If ⌫ were ignored, the pad would hold 12934, which is not Lucía's PIN, and the `authorized` signal would not come. The display check expects four dots, so it catches both a leftover digit and a readable PIN.

The lock screen gets its own test, because the online sign-in test already goes through a half-typed PIN, a wrong PIN and a change of person. Javier is chosen and 2, 4 and 9 are pressed, which must show three dots. After ⌫ the text must be 24, with two dots. `typePin` then adds 68 and presses OK, so the attempt is 2468 and he is signed in. Checking the text as well as the dots matters, since two dots alone would not show which digit went.

I use `press("⌫")` and not a click on the button that `key` returns, because `press` is documented with exactly that label. The cost is that the button's own wiring stays outside these checks. Both cases run online, since the correction happens on the pad before any PIN is checked.

@@ -239,6 +239,25 @@
         << "only the typed PIN counts";
 }
 
+TEST_F(LockScreenTest, AMistypedDigitIsTakenBackBeforeOk) {
+    Engine& e = started();
+    LockScreen screen(e);
+    screen.show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.listLoaded(); }));
+    QTest::mouseClick(test::child<QPushButton>(screen, "lockPerson_m2"), Qt::LeftButton);
+    auto* pad = test::child<Keypad>(screen, "keypad");
+    for (const char* key : {"2", "4", "9"}) pad->press(key);
+    EXPECT_EQ(pad->displayText(), "•••") << "the PIN itself is never shown";
+    pad->press("⌫");
+    EXPECT_EQ(pad->text(), "24") << "only the last digit goes";
+    EXPECT_EQ(pad->displayText(), "••");
+    // The two digits left on the pad come first, so the attempt is 2468.
+    typePin(pad, "68");
+    ASSERT_TRUE(test::waitUntil([&] { return e.state().operator_.has_value(); }))
+        << screen.errorText().toStdString();
+    EXPECT_EQ(e.state().operator_->name, "Javier");
+}
+
 TEST_F(LockScreenTest, OfflineWithNobodyKnownTheAccountCanStillContinue) {
     Engine& e = started();
     goOffline();
@@ -277,7 +296,9 @@
     QSignalSpy authorized(&dialog, &DiscountDialog::authorized);
     QTest::mouseClick(dialog.personButton("m1"), Qt::LeftButton);
     test::screenshot(dialog, "discount_dialog");
-    for (const char* key : {"1", "2", "3", "4"}) dialog.keypad()->press(key);
+    // The 9 is a slip taken back with ⌫, so the pad holds 1234.
+    for (const char* key : {"1", "2", "9", "⌫", "3", "4"}) dialog.keypad()->press(key);
+    EXPECT_EQ(dialog.keypad()->displayText(), "••••");
     // A second OK while the first runs sends nothing more.
     auto authorisations = [&] {
         // Counts by target because the fake's record also holds the other requests made since the
